Building a tokenizer keeps the whole parsed tokenizer.json in memory until the constructor returns, beside the tables made from it, although only the ids taken from its texts are needed after the lookups. The vocabulary text also grows piecemeal, and the merge lookups wait on memory when they compare texts. The parsed file should be released before the per-id and merge tables are allocated, and the texts should get their room and be fetched ahead of use. The loading code must also agree with what the class declares. Token ids, merge priorities and errors must stay the same.

The constructor loads the parsed tokenizer.json into a const local and passes it to one step after another. That local lives until the closing brace, so two std::string objects per merge and one per vocabulary entry stay allocated while the per-id tables, the merge table and the helper vectors in markJoinsSpace() are built. The last real use of the texts is the lookup in readMerges(). After that the file only supplies file.merges.size() as a reservation size.

The dependence is narrow. fillTables() reads the file for one thing, the ids of the added tokens marked special. readMerges() turns three texts into three ids and stores two 64-bit numbers. If the special ids and those numbers are taken out first, nothing after that point needs the strings.

The class in Tokenizer.h already declares loading in these stages: fillTables() taking a span of special ids, resolveMerges() returning a std::deque of ResolvedMerge, fillMergeTable() consuming it, and markJoinsSpace() without a parameter. It also declares home() for both tables, prefetchText(), and a TextTable::reserve() that takes the number of text bytes, and it has no shift_ member. The definitions here have other signatures and use shift_, so they cannot compile against that declaration. I take its shape as given and make this code fit it, which also means that no other file has to change.

In the constructor I give the file its own block. Inside it I check the model type, read the vocabulary, collect the special ids into a vector and resolve the merges. When the block ends, the strings are gone, and only then do fillTables() and fillMergeTable() allocate. An alternative would be to keep one long-lived file object and clear its vectors by hand after their last use. That needs a mutable file and a shrink for each vector, and a forgotten one would go unnoticed, whereas a scope cannot be forgotten.

Running fillTables() after resolveMerges() changes the order of two steps, so I check the errors. resolveMerges() throws no QuorinError of its own, because a merge with a missing part is skipped. A vocabulary that lacks something fillTables() insists on therefore still fails with the same error, just after the merges have been resolved. The check for a BPE model and the id checks in readVocabulary() still come first.

resolveMerges() keeps the batches of 64 and the skip rule. For each merge with three known ids it stores the pair key and the value with the file index in the upper half. Take merge 5, whose parts have ids 3 and 5 and whose result has id 300. Today the key is 0x0000000300000005 and the value is 0x000000050000012C, written to the table at the end of the batch. In the new code the same two numbers go into the deque and reach the table later, unchanged.

The number of merges that resolve is not known beforehand, and a std::deque grows without moving its elements, so there is no moment with an old and a new buffer side by side. fillMergeTable() knows the exact count from resolved.size() and passes it to merges_.reserve(). This count is at most the file.merges.size() used today, so the table is never too small. It pops each entry after inserting it, which usually lets the deque give its blocks back along the way. The table itself is allocated in full at the start, so I count that as a small extra and not as the main gain.

Order matters because of the rule in MergeTable::insert(), where the first value for a key stays. If the same pair appears at index 5 and again at index 9, index 5 has to win. The deque is filled in file order and drained from the front, so the pair arrives with index 5 first and the second insert returns false, as it does now. Draining from the back would be equally cheap and would silently invert this.

The lookups need one more pass. Today a batch requests the vocabulary slots and then calls find(), but a slot holds only an offset into the arena, so the comparison of the bytes can still miss the cache. prefetchText() reads the slot at the home position, which has been requested by then, and requests the text it refers to. If probing moves on to a later slot, the request was for the wrong text. That costs a little time and cannot change a result.

Both tables compute the home position of a key in more than one place. For TextTable it is the hash masked by the table size, and prefetchText() would be another copy. For MergeTable the multiplier and the shift appear in insert(), prefetch() and find(). I put each into home(). Without shift_, MergeTable::home() derives the shift from slots_.size(): with 16 slots std::countr_zero gives 4 and the shift is 60, exactly what reserve() stores today. The count of trailing zeros is one cheap instruction on most processors, so I accept it in the encoding path.

For the vocabulary, readVocabulary() adds up the text sizes of both lists and passes the sum to vocab_.reserve(). A repeated text is stored once, so the sum is an upper bound, and the arena no longer has to be copied as it grows. The comment in fillTables() that explains offsets by the arena moving on append would then mislead. The lasting reason is that offsets stay valid when the tokenizer is copied, so I say that there.

markJoinsSpace() loses its mergeCount parameter. The simplest version would let byLeft and pairs grow without a reservation, but that adds reallocations to two vectors which only repeat what the merge table holds. The counting sort needs one walk to count and one to place, and the final marking needs a third, so I run merges_.forEach() three times and drop both vectors. The walks pass over free slots too, which is a plain sequential read.

The size of merged then comes from offsets.back(). For lefts 0, 2, 2 and three ids, byLeft.size() is 3 today. After the running sum the offsets are 0, 1, 1, 3, so the last one is 3 as well, and id 2 still owns places 1 and 2. With no merges the last offset is 0 and merged is empty. All three walks visit the same unchanged table in the same order, so the groups and the marks come out as before.

The existing tokenizer tests compare encoded ids, decoded text, pieces and special flags, and they should hold without changes. What I would pin down in addition is a fixture that lists one pair twice with another merge between the two, checking that the earlier index decides, and one with a merge whose result has no token, checking that the merges after it keep their priority. A fixture without any merges would cover the empty deque. The lower memory peak follows from the scope in the constructor, and I would confirm it by measurement with a real model rather than by a unit test.

@@ -73,11 +73,19 @@
 
 // ---- tables
 
-void RedorTokenizer::TextTable::reserve(size_t count)
+void RedorTokenizer::TextTable::reserve(size_t count, size_t textBytes)
 {
     // The table does not grow on insert, so count must cover all the distinct texts to come. With
     // no free slot left, a lookup of an absent text would not end.
     slots_.assign(tableSize(count), Slot{});
+    // Only saves the arena from being copied as it grows; a text beyond textBytes still fits.
+    arena_.reserve(textBytes);
+}
+
+size_t RedorTokenizer::TextTable::home(uint64_t hash) const
+{
+    // Where probing for the hash starts. The mask works because the size is a power of two.
+    return hash & (slots_.size() - 1);
 }
 
 size_t RedorTokenizer::TextTable::slotOf(std::string_view text, uint64_t hash) const
@@ -87,7 +95,7 @@
     // Returns the slot that holds the text or, when it is absent, the free slot where insert()
     // would put it. The tag and length are compared first, so the bytes are rarely read for a text
     // that differs.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (size_t i = home(hash);; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.id < 0)
             return i;
@@ -98,7 +106,15 @@
 
 void RedorTokenizer::TextTable::prefetch(uint64_t hash) const
 {
-    __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+    __builtin_prefetch(&slots_[home(hash)]);
+}
+
+void RedorTokenizer::TextTable::prefetchText(uint64_t hash) const
+{
+    // A guess: when probing has to move on, find() compares against the text of a later slot.
+    const Slot& slot = slots_[home(hash)];
+    if (slot.id >= 0)
+        __builtin_prefetch(arena_.data() + slot.offset);
 }
 
 void RedorTokenizer::TextTable::insert(std::string_view text, int32_t id)
@@ -142,9 +158,6 @@
 {
     const size_t size = tableSize(count);
     slots_.assign(size, Slot{});
-    // The slot index is the top bits of the product, which depend on the whole key. With 16 slots
-    // the shift is 60, leaving indices 0 to 15.
-    shift_ = 64 - std::countr_zero(size);
     // About sixteen bits per merge (1 MB for 500,000), small enough to stay in cache.
     filter_.assign(std::max<size_t>(size / 8, 1), 0);
     // Works because the word count is a power of two. For 2^20 slots there are 2^17 words, or 2^23
@@ -152,10 +165,17 @@
     filterShift_ = 64 - std::countr_zero(filter_.size() * 64);
 }
 
+size_t RedorTokenizer::MergeTable::home(uint64_t key) const
+{
+    // The slot index is the top bits of the product, which depend on the whole key. With 16 slots
+    // the shift is 60, leaving indices 0 to 15.
+    return (key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(slots_.size()));
+}
+
 bool RedorTokenizer::MergeTable::insert(uint64_t key, uint64_t value)
 {
     const size_t mask = slots_.size() - 1;
-    for (size_t i = (key * 0x9E3779B97F4A7C15ull) >> shift_;; i = (i + 1) & mask) {
+    for (size_t i = home(key);; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
         // The first value for a key stays, the reverse of TextTable::insert(). As merges are
         // inserted in file order, a repeated pair keeps its lowest index, which is its highest
@@ -183,7 +203,7 @@
 
 void RedorTokenizer::MergeTable::prefetch(uint64_t key) const
 {
-    __builtin_prefetch(&slots_[(key * 0x9E3779B97F4A7C15ull) >> shift_]);
+    __builtin_prefetch(&slots_[home(key)]);
 }
 
 const uint64_t* RedorTokenizer::MergeTable::find(uint64_t key) const
@@ -195,7 +215,7 @@
     if (!(filter_[bit / 64] >> (bit % 64) & 1))
         return nullptr;
     const size_t mask = slots_.size() - 1;
-    for (size_t i = (key * 0x9E3779B97F4A7C15ull) >> shift_;; i = (i + 1) & mask) {
+    for (size_t i = home(key);; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.key == key)
             return &slot.value;
@@ -208,14 +228,25 @@
 
 RedorTokenizer::RedorTokenizer(const QString& directory)
 {
-    const TokenizerFile file = TokenizerFile::load(directory + QStringLiteral("/tokenizer.json"));
-    if (file.modelType != "BPE" || file.vocab.empty())
-        throw QuorinError::badTokenizer(QStringLiteral("expected a BPE model with a vocabulary"));
-
-    readVocabulary(file);
-    fillTables(file);
-    readMerges(file);
-    markJoinsSpace(file.merges.size());
+    std::vector<int32_t> specialIds;
+    std::deque<ResolvedMerge> resolved;
+    {
+        // The parsed file holds a string for every text in it, so it lives only in this block and
+        // is gone before the remaining tables are allocated.
+        const TokenizerFile file = TokenizerFile::load(directory + QStringLiteral("/tokenizer.json"));
+        if (file.modelType != "BPE" || file.vocab.empty())
+            throw QuorinError::badTokenizer(QStringLiteral("expected a BPE model with a vocabulary"));
+
+        readVocabulary(file);
+        // readVocabulary() has checked these ids, so they fit 31 bits.
+        for (const TokenizerFile::Added& added : file.added)
+            if (added.special)
+                specialIds.push_back(int32_t(added.id));
+        resolved = resolveMerges(file);
+    }
+    fillTables(specialIds);
+    fillMergeTable(resolved);
+    markJoinsSpace();
     fillCharacterIds();
 }
 
@@ -235,7 +266,13 @@
         return int32_t(id);
     };
 
-    vocab_.reserve(entries);
+    // An upper bound, as a text listed twice is stored once.
+    size_t textBytes = 0;
+    for (const auto& entry : file.vocab)
+        textBytes += entry.first.size();
+    for (const TokenizerFile::Added& added : file.added)
+        textBytes += added.content.size();
+    vocab_.reserve(entries, textBytes);
     int32_t maxId = -1;
     auto insert = [&](std::string_view text, int64_t id) {
         const int32_t checked = checkedId(id);
@@ -258,22 +295,21 @@
     vocabularySize_ = maxId + 1;
 }
 
-void RedorTokenizer::fillTables(const TokenizerFile& file)
+void RedorTokenizer::fillTables(std::span<const int32_t> specialIds)
 {
     pieceOffset_.assign(size_t(vocabularySize_), 0);
     pieceLength_.assign(size_t(vocabularySize_), 0);
     special_.assign(size_t(vocabularySize_), 0);
     byteValue_.assign(size_t(vocabularySize_), -1);
-    // The arena is addressed by offset and length rather than by pointer, as appending to it could
-    // move the text.
+    // The arena is addressed by offset and length rather than by pointer, so that the tables stay
+    // valid when the tokenizer is copied.
     vocab_.forEach([&](uint32_t offset, uint32_t length, int32_t id) {
         pieceOffset_[size_t(id)] = offset;
         pieceLength_[size_t(id)] = length;
     });
     // These ids went through checkedId() and counted toward maxId, so the index is in range.
-    for (const TokenizerFile::Added& added : file.added)
-        if (added.special)
-            special_[size_t(added.id)] = 1;
+    for (const int32_t id : specialIds)
+        special_[size_t(id)] = 1;
     for (int32_t id = 0; id < vocabularySize_; ++id) {
         const std::string_view piece = pieceBytes(id);
         // A piece such as "<0x0A>" stands for one raw byte, here 0 * 16 + 10 = 10. Pieces of any
@@ -296,17 +332,18 @@
     }
 }
 
-void RedorTokenizer::readMerges(const TokenizerFile& file)
-{
-    // The lookups miss the cache at random, so each batch asks for its slots ahead.
-    merges_.reserve(file.merges.size());
+// The merges whose parts and result all have ids, in file order.
+std::deque<RedorTokenizer::ResolvedMerge> RedorTokenizer::resolveMerges(const TokenizerFile& file) const
+{
+    // How many merges resolve is not known beforehand; a deque grows without moving its elements.
+    std::deque<ResolvedMerge> resolved;
+    // The lookups miss the cache at random, so each batch asks for its slots and texts ahead.
     constexpr size_t batch = 64;
     std::string joined[batch];
     uint64_t hashes[batch][3];
-    uint64_t keys[batch], values[batch];
-    // Three passes per batch: hash the texts and request their vocabulary slots, look them up and
-    // request the merge slots, then insert. Each pass gives the memory requested by the one before
-    // time to arrive.
+    // Three passes per batch: hash the texts and request their vocabulary slots, request the
+    // stored texts that these slots refer to, then look up. Each pass gives the memory requested
+    // by the one before time to arrive.
     for (size_t first = 0; first < file.merges.size(); first += batch) {
         const size_t count = std::min(batch, file.merges.size() - first);
         for (size_t k = 0; k < count; ++k) {
@@ -318,7 +355,9 @@
             for (const uint64_t hash : hashes[k])
                 vocab_.prefetch(hash);
         }
-        size_t found = 0;
+        for (size_t k = 0; k < count; ++k)
+            for (const uint64_t hash : hashes[k])
+                vocab_.prefetchText(hash);
         for (size_t k = 0; k < count; ++k) {
             const auto& [left, right] = file.merges[first + k];
             const std::optional<int32_t> l = vocab_.find(left, hashes[k][0]), r = vocab_.find(right, hashes[k][1]),
@@ -326,16 +365,28 @@
             // A merge whose parts or result have no id is skipped. The others keep their index in
             // the file, so their relative priority does not change.
             if (l && r && m) {
-                keys[found] = pairKey(*l, *r);
                 // The index fills the upper half and the merged id the lower, so comparing upper
                 // halves compares priority. Merge 5 producing id 300 is stored as
                 // 0x000000050000012C.
-                values[found++] = uint64_t(first + k) << 32 | uint32_t(*m);
-                merges_.prefetch(keys[found - 1]);
+                resolved.push_back({pairKey(*l, *r), uint64_t(first + k) << 32 | uint32_t(*m)});
             }
         }
-        for (size_t k = 0; k < found; ++k)
-            merges_.insert(keys[k], values[k]);
+    }
+    return resolved;
+}
+
+// Empties `resolved` on the way, so that its memory can be given back early.
+void RedorTokenizer::fillMergeTable(std::deque<ResolvedMerge>& resolved)
+{
+    merges_.reserve(resolved.size());
+    constexpr size_t ahead = 16; // merges whose slots are fetched while earlier ones are inserted
+    // Goes from front to back, as insert() keeps the first value of a repeated pair and that must
+    // be the one with the lowest index.
+    while (!resolved.empty()) {
+        if (resolved.size() > ahead)
+            merges_.prefetch(resolved[ahead].key);
+        merges_.insert(resolved.front().key, resolved.front().value);
+        resolved.pop_front();
     }
 }
 
@@ -369,36 +420,29 @@
 // joinsSpace_[x]: x is the left part of a merge whose right part can stand at
 // the start of a region that begins with the "▁" id (that id, or what merges
 // with it on the left, recursively).
-void RedorTokenizer::markJoinsSpace(size_t mergeCount)
+void RedorTokenizer::markJoinsSpace()
 {
     joinsSpace_.assign(size_t(vocabularySize_), 0);
     const std::optional<int32_t> space = vocab_.find(metaspace);
     // Without a "▁" token no region can start with it, so all marks stay zero.
     if (!space)
         return;
-    std::vector<std::pair<int32_t, int32_t>> byLeft; // (left, merged)
-    std::vector<std::pair<int32_t, int32_t>> pairs; // (left, right)
-    byLeft.reserve(mergeCount);
-    pairs.reserve(mergeCount);
-    merges_.forEach([&](uint64_t key, uint64_t value) {
-        byLeft.emplace_back(int32_t(key >> 32), int32_t(uint32_t(value)));
-        pairs.emplace_back(int32_t(key >> 32), int32_t(uint32_t(key)));
-    });
     // Merges grouped by their left id, as offsets into `merged`.
     std::vector<uint32_t> offsets(size_t(vocabularySize_) + 1, 0);
     // A counting sort: each count goes one place past its id, and the running sum turns counts
     // into start offsets. For lefts 0, 2, 2 and three ids the offsets are 0, 1, 1, 3, so id 2 owns
-    // places 1 and 2.
-    for (const auto& [left, merged] : byLeft)
-        ++offsets[size_t(left) + 1];
+    // places 1 and 2. The merges are read from the table each time rather than copied out of it.
+    merges_.forEach([&](uint64_t key, uint64_t) { ++offsets[size_t(key >> 32) + 1]; });
     for (size_t i = 1; i < offsets.size(); ++i)
         offsets[i] += offsets[i - 1];
-    std::vector<int32_t> merged(byLeft.size());
+    // The last offset is the number of merges.
+    std::vector<int32_t> merged(offsets.back());
     // A separate copy serves as write positions, since the search below still needs the original
     // starts.
     std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
-    for (const auto& [left, result] : byLeft)
-        merged[fill[size_t(left)]++] = result;
+    merges_.forEach([&](uint64_t key, uint64_t value) {
+        merged[fill[size_t(key >> 32)]++] = int32_t(uint32_t(value));
+    });
 
     std::vector<uint8_t> startsSpace(size_t(vocabularySize_), 0);
     std::vector<int32_t> work{*space};
@@ -414,9 +458,11 @@
                 work.push_back(merged[k]);
             }
     }
-    for (const auto& [left, right] : pairs)
-        if (startsSpace[size_t(right)])
-            joinsSpace_[size_t(left)] = 1;
+    // The right id is the lower half of the key and the left id the upper.
+    merges_.forEach([&](uint64_t key, uint64_t) {
+        if (startsSpace[size_t(uint32_t(key))])
+            joinsSpace_[size_t(key >> 32)] = 1;
+    });
 }
 
 std::string_view RedorTokenizer::pieceBytes(int32_t id) const
